The new-object tests never ask whether the wizard's "Stundensatz und Einstellungen" page may be left. The logic promises that a quote is not made at an hourly rate of 0 and that the user sees a message, yet a lost or inverted rule would go unnoticed here. Please cover that promise for the three calculation methods: a rate of 0 keeps the page with one message, a rate above 0 passes silently, and correcting the rate lets the user continue. The existing tests that finish with a nonzero rate, or load one from a template, should also confirm that the page lets them through.

TOfferteNeuLogik declares CanLeaveStundensatz as the rule for moving forward from the rate page or finishing there. Its contract is short: a quote is not made at a rate of 0, and the function returns false with the message. This test class never calls it. The tests load a rate, compare it and go straight on to Finish, so the step in between, where the user could be held back, goes unchecked.

The places where a rate is already at hand show the gap. After a template is chosen, the test compares Stundensatz with 55.5 and then looks at the two flags. In the general finish test, the flags and Berechnungsmethode are set and Finish is expected to return 0. In the test that copies a calculated quote, LoadStundensatz brings in the template's rate of 40.00 and Finish follows directly. If the page rule refused all of these rates, every one of those lines would still pass, although a user of the wizard would be stuck.

The rule needs a data-driven test of its own, because refusing and accepting are two sides of the same condition. I cross the rate with bmRaumbuch, bmPauschalbetrag and bmPauschalstunden, because the contract names only the rate and makes no exception for a method. A version that checked the rate only for the room book calculation would then fail on the other two refusal rows. Each method gets one row with 0 and one with 80, and a further row uses 0.05, so a rule that truncates the rate to whole francs is caught as well.

Two inputs show the effect. For a rate of 0 with bmPauschalstunden, nothing is asked of the page today; with the new test, CanLeaveStundensatz has to return false and the recording message handler has to hold exactly one entry with some text. The test then enters 80 in the same logic object, and the page has to let go while the count stays at 1. For the template rate of 55.5, the present lines confirm only the number, and afterwards they also confirm that the page accepts it.

Entering the corrected rate in the same object matters more than it may seem. A refusal that left some state behind, or that showed its message again on a valid rate, would pass a test that asks only once. The test also fills Pauschalbetrag with 2000 and Pauschalstunden with 12 in every row, so the rows for the two flat-rate methods hold complete entries and the rate is the only thing that can cause a refusal.

In the finish test I guard the new check with rate != 0. That test passes its rate in as data and expects Finish to return 0 in every row, so a row with a rate of 0 calls Finish directly and must keep doing so. Asking the page in such a row would add a message and would test a different path. For the other rows, the check stands just before the row counts are taken, at the point where a user would leave the page. The test that copies a calculated quote needs no guard, because its rate is the template's 40.00.

I considered checking the rule only inside the finish test, since the rates are there already. That would mix the refusal with the database results, and a refused page has no finish to examine. A separate test keeps the refusal readable and leaves the finish rows as they are. It sets KeineVorlage and calls LoadStundensatz before it enters its own values, because loading afterwards would probably overwrite them.

I leave two things open on purpose. The contract does not give the wording or the dialog type of the message, so the test requires only one message with non-empty content. The contract speaks of a quote, so I do not claim that an own template is refused at a rate of 0; whether it is would still have to be checked in the implementation. No program code has to change, because the tests only state what the class already promises.

@@ -434,6 +434,8 @@
     // Loading again sets the flags anew, undoing the false set just before.
     L->LoadStundensatz();
     QCOMPARE(L->qData().FieldByName(QStringLiteral("Stundensatz")).AsFloat(), 55.5);
+    // The template's rate is good enough to leave the page with.
+    QVERIFY(L->CanLeaveStundensatz());
     QVERIFY(L->Richtleistungen);
     QVERIFY(L->Kontrollreinigung);
     // A web template has neither: the stored options stand.
@@ -442,6 +444,50 @@
     // A web template has no rate or options, so the stored 72.5 and the off flag return.
     QCOMPARE(L->qData().FieldByName(QStringLiteral("Stundensatz")).AsFloat(), 72.5);
     QVERIFY(!L->Richtleistungen);
+  }
+
+  void RatePage_data()
+  {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("leaves");
+    // Only the rate decides: 0 keeps the page with each of the calculation methods.
+    QTest::newRow("room book") << int(TOfferteNeuLogik::bmRaumbuch) << 80.0 << true;
+    QTest::newRow("room book, small rate") << int(TOfferteNeuLogik::bmRaumbuch) << 0.05 << true;
+    QTest::newRow("room book, rate 0") << int(TOfferteNeuLogik::bmRaumbuch) << 0.0 << false;
+    QTest::newRow("amount") << int(TOfferteNeuLogik::bmPauschalbetrag) << 80.0 << true;
+    QTest::newRow("amount, rate 0") << int(TOfferteNeuLogik::bmPauschalbetrag) << 0.0 << false;
+    QTest::newRow("hours") << int(TOfferteNeuLogik::bmPauschalstunden) << 80.0 << true;
+    QTest::newRow("hours, rate 0") << int(TOfferteNeuLogik::bmPauschalstunden) << 0.0 << false;
+  }
+  void RatePage()
+  {
+    QFETCH(int, method);
+    QFETCH(double, rate);
+    QFETCH(bool, leaves);
+    auto L = NewLogik();
+    L->LoadVorlagen();
+    L->KeineVorlage = true;
+    L->LoadStundensatz();
+    L->Berechnungsmethode = method;
+    const auto Enter = [&](double ARate) {
+      TMemTable &D = L->qData();
+      D.Edit();
+      D.FieldByName(QStringLiteral("Stundensatz")).SetAsFloat(ARate);
+      D.FieldByName(QStringLiteral("Pauschalbetrag")).SetAsFloat(2000);
+      D.FieldByName(QStringLiteral("Pauschalstunden")).SetAsFloat(12);
+      D.Post();
+    };
+    Enter(rate);
+    QCOMPARE(L->CanLeaveStundensatz(), leaves);
+    QCOMPARE(FMessages->Questions.size(), leaves ? 0 : 1);
+    if (!leaves) {
+      QVERIFY(!FMessages->Questions.first().Content.isEmpty());
+      // A corrected rate lets the page go without another message.
+      Enter(80);
+      QVERIFY(L->CanLeaveStundensatz());
+      QCOMPARE(FMessages->Questions.size(), 1);
+    }
   }
 
   void Finish_data()
@@ -540,6 +586,9 @@
     L->Richtleistungen = true;
     L->Kontrollreinigung = false;
     L->Berechnungsmethode = method;
+    // The rate page refuses a rate of 0 (RatePage); rows with that rate call Finish directly.
+    if (rate != 0)
+      QVERIFY(L->CanLeaveStundensatz());
     const QString Before = Counts(FFile);
     // 0 is success, and no question may come up on the way.
     QCOMPARE(L->Finish(), 0);
@@ -618,8 +667,9 @@
     D.Edit();
     D.FieldByName(QStringLiteral("ObjektAdresse")).SetAsString(QStringLiteral("Neue Strasse 1"));
     D.Post();
-    // The template's rate 40.00.
+    // The template's rate 40.00, with which the page can be left.
     L->LoadStundensatz();
+    QVERIFY(L->CanLeaveStundensatz());
     QCOMPARE(L->Finish(), 0);
     const int Key = L->ResultID();
     // Disconnects so the file can be read by the figure and copy checks, which get only its path.
